Typing, Backspace and Delete runs merge into one undo step, but a run also takes in an event that replaces or removes a selection, as long as the cursor is back where the run left it. Type "abc", press Home and Shift+End, type "x": one Undo removes the "x" and "abc" together, and "abc" cannot be brought back.

In insert mode, a character that does not lengthen its line, or that changes the number of lines, should start its own undo step. So should a Backspace or Delete that removes several non-blank characters. Ordinary runs should keep merging.

recordUndo decides whether an event joins the newest undo step from four things: the kind of key, the cursor position in the before snapshot, the length of the run, and whether a step exists. None of them looks at what the event did to the text. The comment says that moving away ends the run, but the test only compares before.cx and before.cy with u.endX and u.endY. A cursor that went away and came back passes it, even if it came back with a selection.

That matters because a merge drops the snapshot taken before the event. Take an empty line where "abc" is typed, so endX is 3. Home and then Shift+End select the line and leave the cursor at column 3 again. Typing "x" is a KeyRune event, kind equals u.kind, the position matches and the run is far below its limit, so merge is true. The snapshot holding "abc" is thrown away, and Undo goes straight back to the empty line. With the new check, the old line has 3 characters and the new one has 1, so the event gets a step of its own. The first Undo gives "abc" and the second gives the empty line.

The most direct approach would be to ask whether a selection existed before the event. Snapshot has cursor, scroll position, lines and id, but no selection, and by the time recordUndo runs the selection has probably been cleared. Adding a field would mean changing the shared structure. Both texts are already at hand, though, in before.lines and buf.lines(), so I can judge the event by its effect. This also covers a case that a selection flag would miss: kindOf classes any rune without Ctrl or Alt as Type, and that probably includes the second letter of a two-key command that deletes text.

For Type, the rule is that the number of lines stays the same and the cursor's line gets longer. In overwrite mode an ordinary character may leave the length unchanged, so there I only require that the line does not shrink. The consequence is that replacing a single selected character in overwrite mode can still merge, because the lengths alone do not tell it apart from plain overwriting. In insert mode the same replacement leaves the length equal and therefore starts a step.

For Backspace and Delete, one key removes one character or joins two lines. Counting removed characters alone would be too strict, since a Backspace in leading blanks may well remove several at once. I therefore count non-blank characters: at most one may be lost within a line, and none when a line break goes. Suppose Delete turns "xone two" into "one two" with the cursor at column 0, and then End, Shift+Home and Delete empty the line. Today the cursor matches and both deletions merge. Under the new rule 6 non-blank characters are lost, so the second Delete becomes a separate step and Undo returns "one two".

A few boundaries need care. After a Backspace that joins lines, the cursor is on the upper line, so I use the row after the event and compare it with that row and the following one in the old text. The comparison adds on both sides instead of subtracting, because the counts are unsigned. Very long lines should not be scanned on every keystroke, so a line that lost at most one character is accepted from its sizes alone, and the counting only happens for larger removals and joins.

The check comes last in the merge condition, so it only runs when the event would otherwise have merged. It can turn a merge into a new step, but never the reverse. An event that starts a step this way still sets the kind for what follows, so "x" and the letters typed after it merge as a replacement normally does. The comments on merging need to state the extra condition.

Tests should pin down both examples with their intermediate texts, a single selected character replaced in insert mode, and a selection across several lines typed over from the run's end position. They should also confirm that plain typing, overwriting, repeated Backspace across a line break and repeated Delete still give one step.

@@ -1,5 +1,6 @@
 // Undo and redo: a step is recorded after each event that changed the
-// text; typing, Backspace and Delete runs merge.
+// text; typing, Backspace and Delete runs merge, but an event that replaces
+// or removes more than its key does alone starts a step of its own.
 #include "Velmo/editor.h"
 
 namespace velmo {
@@ -18,6 +19,36 @@
   return ChangeKind::None;
 }
 
+// The number of characters in lines [from, to) that are neither space nor tab.
+size_t nonBlanks(const LineList& lines, size_t from, size_t to) {
+  size_t n = 0;
+  lines.forEach(from, to, [&](LineView line) {
+    line.runs([&](const auto* p, size_t count) {
+      for (size_t i = 0; i < count; ++i) {
+        if (p[i] != ' ' && p[i] != '\t') ++n;
+      }
+    });
+  });
+  return n;
+}
+
+// Whether the change is one that a key of this kind makes without a selection. row is the
+// cursor's line after the change; over tells overwrite mode.
+bool plainChange(ChangeKind kind, const LineList& before, const LineList& after, size_t row,
+                 bool over) {
+  if (after.size() > before.size()) return false;
+  size_t gone = before.size() - after.size();
+  if (gone > 1) return false;
+  size_t was = before[row].size();
+  size_t now = after[row].size();
+  if (kind == ChangeKind::Type) return gone == 0 && (over ? now >= was : now > was);
+  // Settled by the sizes, so that long lines are not walked for each key.
+  if (gone == 0 && now + 1 >= was) return true;
+  // One other character or one line break may go; blanks are not counted, as a key may take
+  // several of them at once.
+  return nonBlanks(before, row, row + 1 + gone) + gone <= nonBlanks(after, row, row + 1) + 1;
+}
+
 }  // namespace
 
 Snapshot Editor::snapshot() const {
@@ -32,13 +63,16 @@
 }
 
 // Called after the event has changed buf, with the snapshot taken before it. A merge drops that
-// snapshot: the newest step already holds the text from the start of the run.
+// snapshot: the newest step already holds the text from the start of the run. What the run typed
+// is in no other step, so an event that replaces it must not merge.
 void Editor::recordUndo(Snapshot before, const Event& ev) {
   UndoState& u = undoLog;
   ChangeKind kind = kindOf(ev);
-  // The cursor must still be where the last recorded change left it; moving away ends the run.
+  // The cursor must be where the last recorded change left it. It may have moved away and come
+  // back with a selection, so the change itself is looked at too.
   bool merge = kind != ChangeKind::None && kind == u.kind && before.cx == u.endX &&
-               before.cy == u.endY && u.run < kMaxMergedEvents && !u.undo.empty();
+               before.cy == u.endY && u.run < kMaxMergedEvents && !u.undo.empty() &&
+               plainChange(kind, before.lines, buf.lines(), static_cast<size_t>(cy), over);
   u.redo.clear();
   ++u.next;
   if (merge) {
